Calling `SetTimer` or `Bind` on a counter whose timer is running can collide with a tick in progress. The tick can put the old count back after `SetTimer` has reset it, so a newly defined counter carries on from its previous cycle, possibly beyond its new step count. A tick that overlaps `Bind` can also send a value with a mix of the old and the new connection, definition and object. A tick should respect the reset and should write only with a binding that belongs together. Skipping the write of a tick that overlaps a changed binding is acceptable.

The tick runs on a pool thread, while `SetTimer` and `Bind` are called from the program's own threads. Each shared field is atomic, so no single load or store is torn. The trouble lies in the sequences: `Tick` loads `counter_`, adds 1.0, compares with `steps_` and stores the result as separate steps. `Bind` likewise stores three fields one after another, and the tick loads them one after another.

Take a counter with 10 steps standing at 7. The tick loads 7, computes 8 and finds it below 10. `SetTimer` with 3 steps now stores 0 in `counter_` and 3 in `steps_`, and then the tick stores 8. The counter holds 8 in a cycle of 3 and sends 8 to the object. The next tick wraps it, but if the new definition has 1000 steps instead, nothing wraps and the cycle simply continues from 8, so the reset is lost altogether.

The binding has the same weakness. Suppose a counter moves from definition 16 and object 40 to definition 17 and object 41. The tick reads object 40, `Bind` stores all three new values, and the tick then loads definition 17. It sends definition 17 to object 40, a pair that nobody asked for. This is reachable in ordinary use: `ObjectData.cpp` calls `Bind` directly before `Toggle` on the same counter, and `Toggle` is also what stops a running counter, so `Bind` can run while the timer is still live.

For the count I make the advance a `compare_exchange_weak` loop. In the first example the exchange expects 7 but finds 0, reloads the count, compares 1 with the new 3 steps and stores 1. `SetTimer` also has to store `steps_` before `counter_`. A tick that picks up the reset count then also sees the new steps, and a tick that completes between the two stores is overwritten by the reset. If the count was already 0, a tick going from 0 to 1 looks the same as the first tick after the reset, which is harmless. Only with a new step count of 1 can that 1 stand too high, and the next tick wraps it.

For the binding I use `objectId_` as the marker, because the tick already writes nothing for object 0. `Bind` sets it to 0, stores the connection and the definition, and stores the real object id last. The tick loads the three values, loads them again and sends only if they all match. Checking the object id alone is not enough: a rebind of the same object with a new connection and a new definition could finish between the two loads of the id. In the second example the tick sees 0 or 41 instead of 40 and sends nothing.

A mutex would be the obvious alternative, but the class comment promises that the tick touches only atomics, and a mutex per counter would need a new member in the header. Stopping and restarting the timer around each call would also avoid the overlap, but it would shift the time of the next tick and apply a new period at once, whereas the comment in `SetTimer` says that a running timer keeps the period it started with. I want to leave both promises alone.

There is a cost: a tick that overlaps a real rebind still advances the count but skips its write, and the next tick writes to the new object. A `Bind` with the values already in place should not cost a write, so it returns early after setting `bound_`. A tick that has passed its check just before `Bind` begins can still send afterwards, but with the complete old binding.

With no overlap the results stay the same: 9 of 10 steps still goes to 0, and objects 0 and 1 still get no write while the count advances. A test should run a counter with a 1 ms tick, redefine and rebind it repeatedly from another thread, and check that every write received pairs a definition with its own object. A single-threaded test should pin down that binding the same values again leaves the counter bound and writing.

@@ -4,6 +4,8 @@
  * the tick period, and Bind names the connection, data definition and object. Only after both can
  * Toggle or SetRunning start the timer, because Start refuses a counter that lacks either. The
  * tick touches only atomics and the pause flag, so the main thread may read the count meanwhile.
+ * SetTimer and Bind may overlap a tick too: it then counts on from the reset count, and it skips
+ * its write rather than send with a half-changed binding.
  * Stop, the destructor and assignment delete the timer queue and wait for a tick in progress, and
  * a copy never shares the other's queue.
  */
@@ -79,10 +81,11 @@
         return false;
     }
     // A timer already running keeps the period it started with, since Start reads it only once;
-    // new steps take effect at the next tick.
+    // new steps take effect at the next tick. The steps go first and the reset last, so a tick that
+    // picks up the reset count also sees the new steps.
     defined_ = 1;
+    steps_.store(static_cast<double>(steps));
     counter_.store(0.0);
-    steps_.store(static_cast<double>(steps));
     period_ = period;
     return true;
 }
@@ -117,10 +120,15 @@
 
 void TimerData::Bind(HANDLE connection, uint32_t definition, uint32_t objectId)
 {
+    bound_ = 1;
+    // Binding the same values again must not cost a running counter a write.
+    if (connection_.load() == connection && definition_.load() == definition && objectId_.load() == objectId)
+        return;
+    // Object 0 gets no writes, so it marks the binding as incomplete until the real id is stored last.
+    objectId_.store(0);
     connection_.store(connection);
     definition_.store(definition);
     objectId_.store(objectId);
-    bound_ = 1;
 }
 
 void TimerData::Toggle()
@@ -179,16 +187,25 @@
 void TimerData::Tick()
 {
     if (IsPaused()) return;
-    double count = counter_.load() + 1.0;
-    // Reaching steps wraps; beyond it (steps lowered meanwhile) wraps as well instead of counting on.
-    if (count >= steps_.load()) count = 0.0;
-    counter_.store(count);
+    double count = counter_.load();
+    double next = 0.0;
+    // When SetTimer resets the count meanwhile, the exchange fails, reloads count and advances from there.
+    do {
+        next = count + 1.0;
+        // Reaching steps wraps; beyond it (steps lowered meanwhile) wraps as well instead of counting on.
+        if (next >= steps_.load()) next = 0.0;
+    } while (!counter_.compare_exchange_weak(count, next));
 
     const uint32_t objectId = objectId_.load();
     // For object ids 0 and 1 the count still advances, but nothing is written.
     if (objectId == 0 || objectId == 1) return;
-    sentValue_.store(count);
-    double value = count;
-    SimConnect_SetDataOnSimObject(connection_.load(), definition_.load(), objectId, SIMCONNECT_DATA_SET_FLAG_DEFAULT,
-                                  0, sizeof(value), &value);
-}
+    const HANDLE connection = connection_.load();
+    const uint32_t definition = definition_.load();
+    // A Bind during these loads may have mixed two bindings; the next tick writes with the new one.
+    if (objectId_.load() != objectId || connection_.load() != connection || definition_.load() != definition)
+        return;
+    sentValue_.store(next);
+    double value = next;
+    SimConnect_SetDataOnSimObject(connection, definition, objectId, SIMCONNECT_DATA_SET_FLAG_DEFAULT, 0,
+                                  sizeof(value), &value);
+}
